The simulated supply voltage reads the same whether the X-ray tube is off or running at full power, so software that watches the supply during an exposure never meets a loaded rail. Make the supply voltage reading dip slightly while the tube delivers power, more at higher tube power. With the tube off, the reading must stay as it is today.

getSupplyVoltage passes m_state.environment() straight to the sensor model's supplyVolts, so the only inputs to the reading are the surroundings and the model's noise. The tube does not enter the calculation at all. The simulator already treats tube power as an input to housekeeping, because the analog front-end, digital board and barometer temperatures take it. A supply rail that ignores its heaviest switched load is therefore an odd gap, and code that compares readings before and during an exposure sees only noise.

I model the rail as a source with a series resistance. The high-voltage supply is not lossless, so its input power is the tube power divided by an efficiency of 0.6. That input power divided by the open-circuit voltage gives the current, and the current times 0.15 ohm gives the dip. Both constants are my modelling choices, picked to keep the dip small; they are not measured values. Computing the current from the open-circuit voltage rather than from the sagged one avoids a quadratic, and the difference is negligible at this size.

SimSensors::supplyVolts takes only a SimEnvironment, and its signature should stay as it is. I could subtract the dip from the value it returns, but then the noise would be drawn around the unloaded voltage. Instead, the getter copies the environment, lowers supplyVolts in the copy and hands that to the sensor model. The copy matters because environment() returns a reference to the shared state: writing the sagged value back would make the rail sink further with each reading. The sensor model is still called once per reading, so the sequence of random draws does not shift.

With the environment's default of 12.1 V and the tube at 50 kV and 80 uA, the tube power is 4 W. Today the sensor model receives 12.1 V; with the load it receives about 12.017 V, from a current of about 0.551 A. At 30 kV and 50 uA, which is 1.5 W, it receives about 12.069 V instead of 12.1 V. SimTube::powerWatts returns 0 unless the tube is on, so the value is exactly 12.1 V with the tube off and also during the high-voltage ramp. A scenario may set the supply to zero or below, so the helper returns such a voltage unchanged rather than dividing by it. For a very low positive voltage the result is clamped at zero, since a load cannot reverse the rail.

The getter still ends in measured under its own name, so a SimFaults override of getSupplyVoltage replaces the loaded value just as it replaces the unloaded one. I leave the supercap reading alone, because charging it with the same tube current would count the load twice. A test should average readings over the noise and check that the supply reads lower with the tube on than off, that the dip grows with tube power, and that the reading recovers after the tube is disabled. It should also confirm that environment().supplyVolts is unchanged after several readings and that an override still wins with the tube on.

@@ -1,7 +1,28 @@
 // SimEngine: housekeeping sensors.
 #include "simengine_p.h"
 
+#include <algorithm>
+
 using namespace xrf_hal;
+
+namespace {
+
+// The supply as the tube loads it: the share of its input power that the high-voltage supply
+// passes on to the tube, and the resistance between the source and the point of measurement.
+constexpr double kHighVoltageEfficiency = 0.6;
+constexpr double kSupplyResistanceOhm = 0.15;
+
+// The supply voltage left while the tube runs at `tubeWatts`; `openVolts` itself at 0 W. A supply
+// that is already dead has nothing to lose, and a load never drives it below zero.
+double supplyVoltsUnderLoad(double openVolts, double tubeWatts)
+{
+    if (openVolts <= 0)
+        return openVolts;
+    const double inputAmps = tubeWatts / kHighVoltageEfficiency / openVolts;
+    return std::max(0.0, openVolts - inputAmps * kSupplyResistanceOhm);
+}
+
+} // namespace
 
 // The analog front-end, digital board, barometer and tube temperatures take tube power as an
 // input, so they depend on whether the tube is running. The probe and preamp readings depend only
@@ -112,7 +133,11 @@
 int SimEngine::getSupplyVoltage(float *volts)
 {
     SIM_ENGINE_OPERATION();
-    return measured(__func__, volts, m_state.sensors().supplyVolts(m_state.environment()));
+    // The sag goes into a copy: the environment keeps the unloaded voltage, so that the reading
+    // recovers as soon as the tube is off.
+    SimEnvironment loaded = m_state.environment();
+    loaded.supplyVolts = supplyVoltsUnderLoad(loaded.supplyVolts, m_state.tube().powerWatts());
+    return measured(__func__, volts, m_state.sensors().supplyVolts(loaded));
 }
 
 int SimEngine::getSupercapVoltage(float *volts)
